When two run results do not match, the failure message from sameResults gives only the two outcome names, and storedAsComputed gives only the computed outcome. Two completed runs that differ in y2 or ntu therefore fail with a message that reads as if they agree. A failure should name each compared field that differs, with the value from both sides, numbers in full and a missing value marked as missing. Fields that match, the outcome included, should be left out. What counts as equal must not change, so that failures can be diagnosed from the test output alone.

Both result helpers fold their comparison into one boolean condition. In sameResults, the condition joins the outcome, the coefficient outcome, the balance's outcome, the equilibrium point, y2, the step width, ntu and mtc. Once it is false, the code no longer knows which operand failed, so the message falls back on the two outcome names. storedAsComputed works the same way over the stored fields and prints only the computed outcome.

That is least useful in the case these helpers are meant for. They compare doubles through bits, so a typical failure is probably a small numerical difference between two runs that both completed. Suppose expected.mtc holds 0.1, actual.mtc is empty, and everything else matches. Today the text is "results differ, outcome completed and completed", which names only a field that agrees. With the new code it is "results differ, expected and actual:" followed by an indented line "mtc: 0.1 and none".

storedAsComputed has a further weakness. If the stored outcome is invalid_data and the computed one is completed, the present message mentions only completed, although the outcome is exactly what differs. The new text has a line "outcome: invalid_data and completed", stored first and computed second, as the heading says. An empty stored outcome shows as none. It still fails against any computed outcome, because an empty optional never equals one that holds a value.

The cause is that the decision and the description are separate, so I want one to produce the other. Each field goes through a small function that returns an empty string when the two sides match and one line of text when they do not. The helper joins these strings and succeeds only if the result is empty. That way a field cannot fail the comparison without being named, and a field added later needs only one call. I could instead leave the condition as it is and print every field on failure, but then the reader would have to find the differing digits among many equal ones.

Numbers and outcomes need different treatment, so there are two such functions. The one for numbers uses the existing same, which already handles empty optionals and compares bits. The one for outcomes compares the optionals with ==. A plain outcome or a plain double, such as stepWidth, converts implicitly to an optional holding it, so the comparison is the one made today. I give the functions different names instead of overloading one, because both would take optionals and the call site reads more clearly when it says which kind of field it compares.

The text for a number has to show a difference as small as the last bit. Default stream formatting rounds to a few digits and could print two different doubles identically. series::exactText gives the shortest text that reads back to the same double, and its header documents "-0" for negative zero. So a y2 of -0.0 against 0.0, which the bit comparison treats as different, appears as "y2: -0 and 0". Two NaNs with different payloads would probably print the same text, but the line would still name the field, which is more than the message says now.

The equilibrium point needs some care in sameResults. Today samePoint is true when neither side has a point, or when both have one with matching coordinates. I replace it with two comparisons, one for each coordinate, where a missing point gives an empty optional. The two forms are equivalent: without points both coordinates are empty and match, with a point on one side both coordinates differ, and with two points each coordinate is compared by bits. storedAsComputed already forms its optional coordinates this way, so its treatment of the point does not change.

For the labels I use the names that series/file.h documents for its own list of differences: outcome, eq_x, eq_y, y2, ntu and mtc. Someone reading a failed test can then match a line to a field in the series file directly. The coefficient outcome, the balance's outcome and the step width are not in that list, so they get short plain names.

The tests in tst_compute.cpp, tst_file.cpp and tst_temperature.cpp wrap these helpers in EXPECT_TRUE and stream the run number after them. The signatures, the set of compared fields and the pass or fail verdict stay the same, so those calls need no change. The comment at the top says that results are described only by outcome name, which becomes false, so it has to be corrected too. I also include the standard headers for the optional, string and string_view types that the helpers use directly.

A test of the messages could copy a result, change one field, and check message() on the returned AssertionResult. Three cases matter most: mtc removed on one side, where only mtc should be listed; y2 set to -0.0 against 0.0, which must fail and show the sign; and a point removed on one side, which should list both eq_x and eq_y. Comparing a result with itself should still succeed.

@@ -3,10 +3,14 @@
  * sampleSeries and labSeries build a fresh series on each call. sampleResults runs computeRun on
  * each sample run once, on its first call, and hands back that same vector afterwards. The three
  * AssertionResult helpers compare doubles through bits, so -0.0 and 0.0 count as different. On
- * failure they say what differs: whole series as their written files, results only by outcome
- * name.
+ * failure they say what differs: whole series as their written files, results field by field,
+ * with the value on each side.
  */
 #include "tests/series/samples.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,28 @@
     // Two empty optionals match. If only one is empty the first test fails, and the short circuit
     // keeps the empty one from being dereferenced.
     return a.has_value() == b.has_value() && (!a || bits(*a) == bits(*b));
+}
+
+std::string differenceLine(std::string_view field, std::string_view a, std::string_view b)
+{
+    return std::string("\n  ").append(field).append(": ").append(a).append(" and ").append(b);
+}
+
+// The field's line for a failure message, or nothing when both sides match. The shortest exact
+// text tells any two different numbers apart, -0 and 0 included.
+std::string numberDifference(std::string_view field, const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (same(a, b))
+        return {};
+    return differenceLine(field, a ? series::exactText(*a) : "none", b ? series::exactText(*b) : "none");
+}
+
+std::string outcomeDifference(std::string_view field, const std::optional<absorber::Outcome>& a,
+                              const std::optional<absorber::Outcome>& b)
+{
+    if (a == b)
+        return {};
+    return differenceLine(field, a ? series::outcomeName(*a) : "none", b ? series::outcomeName(*b) : "none");
 }
 
 }  // namespace
@@ -88,27 +114,32 @@
 {
     const auto& a = expected.balance;
     const auto& b = actual.balance;
-    // When there is no point on either side the point counts as equal; otherwise both coordinates
-    // must match bit for bit.
-    const bool samePoint = a.point.has_value() == b.point.has_value()
-        && (!a.point || (bits(a.point->x) == bits(b.point->x) && bits(a.point->y) == bits(b.point->y)));
-    if (expected.outcome == actual.outcome && expected.coefficientOutcome == actual.coefficientOutcome
-        && a.outcome == b.outcome && samePoint && same(a.y2, b.y2)
-        && bits(a.limits.stepWidth) == bits(b.limits.stepWidth) && same(expected.ntu, actual.ntu)
-        && same(expected.mtc, actual.mtc))
+    // A missing point leaves both coordinates empty, so a point on one side only differs in each.
+    const std::string differences = outcomeDifference("outcome", expected.outcome, actual.outcome)
+        + outcomeDifference("coefficient outcome", expected.coefficientOutcome, actual.coefficientOutcome)
+        + outcomeDifference("balance outcome", a.outcome, b.outcome)
+        + numberDifference("eq_x", a.point ? std::optional(a.point->x) : std::nullopt,
+                           b.point ? std::optional(b.point->x) : std::nullopt)
+        + numberDifference("eq_y", a.point ? std::optional(a.point->y) : std::nullopt,
+                           b.point ? std::optional(b.point->y) : std::nullopt)
+        + numberDifference("y2", a.y2, b.y2)
+        + numberDifference("step width", a.limits.stepWidth, b.limits.stepWidth)
+        + numberDifference("ntu", expected.ntu, actual.ntu) + numberDifference("mtc", expected.mtc, actual.mtc);
+    if (differences.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "results differ, outcome " << series::outcomeName(expected.outcome) << " and "
-                                       << series::outcomeName(actual.outcome);
+    return testing::AssertionFailure() << "results differ, expected and actual:" << differences;
 }
 
 testing::AssertionResult storedAsComputed(const series::StoredResults& stored, const series::RunResult& computed)
 {
     const auto& point = computed.balance.point;
     // When the computed balance has no point, the stored eqX and eqY must be empty too.
-    if (stored.outcome == computed.outcome && same(stored.eqX, point ? std::optional(point->x) : std::nullopt)
-        && same(stored.eqY, point ? std::optional(point->y) : std::nullopt) && same(stored.y2, computed.balance.y2)
-        && same(stored.ntu, computed.ntu) && same(stored.mtc, computed.mtc))
+    const std::string differences = outcomeDifference("outcome", stored.outcome, computed.outcome)
+        + numberDifference("eq_x", stored.eqX, point ? std::optional(point->x) : std::nullopt)
+        + numberDifference("eq_y", stored.eqY, point ? std::optional(point->y) : std::nullopt)
+        + numberDifference("y2", stored.y2, computed.balance.y2) + numberDifference("ntu", stored.ntu, computed.ntu)
+        + numberDifference("mtc", stored.mtc, computed.mtc);
+    if (differences.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "stored results differ from the computed ones, outcome "
-                                       << series::outcomeName(computed.outcome);
+    return testing::AssertionFailure() << "results differ, stored and computed:" << differences;
 }
